The input tests repeat their setup and spell out raw device words by hand. Tests that need pads each repeat the close, open and activate sequence, -1000 on an axis is written in two different forms, and the mask for logical buttons 0 and 5 is built twice. One test also wipes its pad record itself, and checks nothing after the calls meant to be ignored. State each of these once, keep the existing checks, and have the button checks cover a pad's whole set of logical buttons, so that new pad cases are short and hard to get wrong.

The setup for pads is the clearest repetition. `SetUp` of `InputQueueTest` calls `Init` and `Activate(1)` while the fake still has its default of no pads. A test that needs pads therefore sets `input.pads`, calls `Release`, asserts on `Init` and activates again. `EventsCarryKindDeviceValueAndAge` does this for two pads and `AFullQueueLeavesNoRoomForPads` does it for one. Only the first of them explains why, so the second reads like a ritual.

The loop fixture has the same ordering rule in another form. `Playing` takes no argument, and its comment tells the caller to set `input.pads` first because `StartUp` opens the devices. A test that sets the count after the call would run without pads, and its failure would show up far from the cause. A parameter can carry that rule better than a comment.

The second weakness is the encoding. `input.pad` takes unsigned words, so one test writes `static_cast<uint32_t>(-1000)` while another writes `0xFFFFFC18u` with a comment saying it is -1000. Button changes appear as `0x232` with `0x80`, and the reader has to subtract `0x230` to learn that raw button 2 is meant. The platform's input header defines these codes as `0x230 + b` for buttons and `0x2000` plus an offset for axes, so the tests can speak in button numbers and signed positions.

I put that encoding in two free functions, `QueuePadButton` and `QueuePadAxis`, which take the fake as their first argument. Methods on `FakeInput` would read a little better, but that class belongs to the shared test support, which other tests may use, and it is declared `final`, so I cannot derive from it here. A common base fixture does not suit either, because one fixture extends `EngineRun` and the other extends `::testing::Test` directly.

Take the button press in the event test. Today it is `input.pad(1, 0x235, 0x80, 1500)`. The new call is `QueuePadButton(input, 1, 5, true, 1500)`, which computes 0x230 + 5 = 0x235 and passes 0x80 for a press, so the fake receives the same four values. The axis call passes -1000 as a signed number, and the cast turns it into 0xFFFFFC18, the word that is written by hand now.

The constants are `int32_t` on purpose, although the fake wants `uint32_t`. The same names serve as expected values against `InputEvent::code`, which is signed, and an unsigned constant there would make `EXPECT_EQ` compare mixed signedness. The casts therefore stay inside the two queueing functions.

For the queue fixture I split opening into `Open` and `Reopen(pads)`. `SetUp` uses `Open`, while the pad tests use `Reopen`, which sets the count, releases the layer and opens it again in the order the tests use today. Passing the count through `SetUp` is not practical, because gtest calls `SetUp` without arguments before the body runs. A second fixture just for pads would be heavier than one call.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper and not from the test. Today a failed `Init` ends the test body at once. To keep that, the two call sites wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since `Open` is its last statement and gtest skips the body after a fatal failure during set-up.

Cleanup of the pad table belongs in the fixture as well. `MappedButtonsFollowTheMaskAndIgnoreBadPads` resets `PadTable[3]` at its start and again at its end, while the fixture resets only the input layer. If someone later adds an `ASSERT` to that test, a failure would skip the final reset and leave the mapping for later tests. `ClearGlobals` resets the input layer and every pad record, and it runs in both `SetUp` and `TearDown`. In `TearDown` it still comes after `Release`, as `ResetInput` does now. The opening comment says that fixtures and tests both put things back, so it has to name the fixtures alone.

The logical-button checks exist in two strengths. The mapping test walks all `kPadButtons` entries, while the loop test looks at buttons 0, 5 and 2 after the press and only at button 5 after the release. `ExpectLogicalButtons(pad, mask)` applies the full walk in both places. With the mask for bits 0 and 5, which is 33, it expects 1 for k = 0 and k = 5 and 0 for the other ten. With mask 0 it expects 0 everywhere.

This widens the loop test slightly, so I want to be sure that the wider check holds. Raw button 2 is the only button pressed on pad 1, and its mask is set explicitly just before, so no other logical button has a source. The press from fake index 6 belongs to device 7, which has no place in the table. After the release, `SetMappedButtons` is documented to write the new value to each button in the mask, so button 0 falls together with button 5.

The mapping test also has a real hole. It calls `SetMappedButtons` with pad 7, with raw button 12 and with raw button -1, and then checks nothing, so it would notice a crash but not a stray write to pad 3. Repeating `ExpectLogicalButtons(3, kButtons0And5)` after those calls closes this for the pad under test. Since the calls are meant to be ignored, the expectation is the state from before them.

`ExpectPadEvent` gathers kind, device, code and value for a pad event. Today the button event is checked for kind, device and value but not for its code, and the axis event only for code and value. The helper checks all four for both. The extra expectations follow from the `InputEvent` comment, which gives kind 3 for joystick events with codes of `0x230` plus the button or an axis offset, and from both events being queued on the same pad. I leave the keyboard event's checks alone, because the tests say nothing yet about its device number.

One cost of shared checks is that gtest reports the helper's line and not the caller's. `ExpectLogicalButtons` therefore prints the pad and the button number, which is enough to place a failure in practice. `Playing` gets a default of 0 pads, the fake's own default, so any test that calls it without an argument should behave as before. The existing tests are themselves the check on this work: the same words reach the fake, and the old expectations remain, either directly or inside a wider one.

@@ -3,7 +3,7 @@
  * FakeInput installed as the platform's input service. Scripted keys and pad changes wait in the
  * fake until a poll moves them into the elSystem queue, from which they are taken one by one or,
  * in the loop, turned into key, control and pad flags. The queue, the device mask and the pad
- * table are global, so the fixtures and tests put back what they change. Devices are counted when
+ * table are global, so the fixtures put back what the tests change. Devices are counted when
  * the layer is opened, so a pad count has to be set before that.
  */
 #include "media/input/input.h"
@@ -20,6 +20,38 @@
 
 using enginerun::EngineRun;
 using platform::FakeInput;
+
+// Pad codes as platform/input.h lays them out.
+constexpr int32_t kPadButtonCode = 0x230;  // raw button 0; the others follow it
+constexpr int32_t kAxisX = 0x2000;
+constexpr int32_t kAxisY = 0x2004;
+
+// The mask of a raw button that drives logical buttons 0 and 5.
+constexpr int32_t kButtons0And5 = (1 << 0) | (1 << 5);
+
+// Queues a raw button change the way a device delivers it: 0x80 going down, 0 going up. The fake
+// counts its pads from 0, while events and the pad table count them from 1.
+void QueuePadButton(FakeInput& input, int32_t index, int32_t button, bool pressed, uint32_t stamp = 0) {
+  input.pad(index, static_cast<uint32_t>(kPadButtonCode + button), pressed ? 0x80u : 0u, stamp);
+}
+
+// Queues an axis position. Devices deliver it as an unsigned word, so negative ones wrap here.
+void QueuePadAxis(FakeInput& input, int32_t index, int32_t axis, int32_t position, uint32_t stamp = 0) {
+  input.pad(index, static_cast<uint32_t>(axis), static_cast<uint32_t>(position), stamp);
+}
+
+// Each logical button of the pad is 1 where the mask has its bit, and 0 elsewhere.
+void ExpectLogicalButtons(int32_t pad, int32_t mask) {
+  for (int k = 0; k < Engine::kPadButtons; ++k)
+    EXPECT_EQ(Engine::PadTable[pad].buttons[k], (mask >> k) & 1) << "pad " << pad << " button " << k;
+}
+
+void ExpectPadEvent(const elSystem::InputEvent& e, int32_t device, int32_t code, int32_t value) {
+  EXPECT_EQ(e.kind, 3);
+  EXPECT_EQ(e.device, device);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.value, value);
+}
 
 // The whole engine with the input layer over a scripted keyboard and pads.
 class InputLayer : public EngineRun {
@@ -34,8 +66,10 @@
     EngineRun::TearDown();
     platform::services().input = nullptr;
   }
-  // Set input.pads or other fake settings before calling this, because StartUp opens the devices.
-  void Playing() {
+  // The game past its scene load, with this many pads attached. StartUp opens the devices, so the
+  // count is set first, and any other fake setting has to be made before this call.
+  void Playing(int32_t pads = 0) {
+    input.pads = pads;
     Game(enginerun::kTwoScenes);
     StartUp();
     FinishLoad();
@@ -48,27 +82,24 @@
 };
 
 TEST_F(InputLayer, KeysAndPadsReachTheFrameThroughTheLoop) {
-  input.pads = 7;
-  Playing();
+  Playing(7);
   ASSERT_EQ(elSystem::inputStarted, 1);
   ASSERT_EQ(elSystem::deviceMask, 11);
-  Engine::PadTable[1].masks[2] = (1 << 0) | (1 << 5);  // raw button 2 drives logical 0 and 5
-
-  input.key(0xCB, true);      // Left
-  input.key(0x1E, true);      // A: not a game key
-  input.pad(0, 0x232, 0x80);  // pad 1 raw button 2
-  input.pad(0, 0x2004, static_cast<uint32_t>(-1000));
-  input.pad(6, 0x230, 0x80);  // device 7: no pad of the table
+  Engine::PadTable[1].masks[2] = kButtons0And5;
+
+  input.key(0xCB, true);              // Left
+  input.key(0x1E, true);              // A: not a game key
+  QueuePadButton(input, 0, 2, true);  // pad 1 raw button 2
+  QueuePadAxis(input, 0, kAxisY, -1000);
+  QueuePadButton(input, 6, 0, true);  // device 7: no pad of the table
   Frame();
   EXPECT_EQ(Engine::sKArwL, 1);
   EXPECT_EQ(Engine::sCt_L, 1);
   EXPECT_EQ(Engine::sCt_U, 1);  // pad 1 Y below 0
   EXPECT_EQ(Engine::PadTable[1].rawButtons[2], 1);
-  EXPECT_EQ(Engine::PadTable[1].buttons[0], 1);
-  EXPECT_EQ(Engine::PadTable[1].buttons[5], 1);
   // Logical buttons come from the mask bits alone: raw button 2 has bits 0 and 5 set, so logical 2
   // stays 0.
-  EXPECT_EQ(Engine::PadTable[1].buttons[2], 0);
+  ExpectLogicalButtons(1, kButtons0And5);
   EXPECT_EQ(Engine::sCtB1Sh, 1);
 
   Frame();  // held: nothing new arrives, the flags stay
@@ -76,11 +107,11 @@
   EXPECT_EQ(Engine::sCtB1Sh, 2);
 
   input.key(0xCB, false);
-  input.pad(0, 0x232, 0);
+  QueuePadButton(input, 0, 2, false);
   Frame();
   EXPECT_EQ(Engine::sKArwL, 0);
   EXPECT_EQ(Engine::sCt_L, 0);
-  EXPECT_EQ(Engine::PadTable[1].buttons[5], 0);
+  ExpectLogicalButtons(1, 0);
   EXPECT_EQ(Engine::sCtB1Sh, 0);
 }
 
@@ -117,19 +148,33 @@
 // The layer on its own, without the loop.
 class InputQueueTest : public ::testing::Test {
  protected:
-  // Init opens the devices through the service pointer, so the fake goes in first; the reset drops
-  // state left by an earlier test.
+  // Init opens the devices through the service pointer, so the fake goes in before Open.
   void SetUp() override {
-    elSystem::ResetInput();
+    ClearGlobals();
     previous = platform::services().input;
     platform::services().input = &input;
+    Open();
+  }
+  void TearDown() override {
+    elSystem::Release();
+    ClearGlobals();
+    platform::services().input = previous;
+  }
+  // Runs on both sides of a test: it drops what an earlier test left and what this one leaves.
+  void ClearGlobals() {
+    elSystem::ResetInput();
+    for (Engine::PadRecord& pad : Engine::PadTable) pad = Engine::PadRecord{};
+  }
+  void Open() {
     ASSERT_EQ(elSystem::Init(), 1);
     elSystem::Activate(1);
   }
-  void TearDown() override {
+  // SetUp opens the layer without pads, and pads are counted at the opening, so a test that needs
+  // some closes the layer and opens it again.
+  void Reopen(int32_t pads) {
+    input.pads = pads;
     elSystem::Release();
-    elSystem::ResetInput();
-    platform::services().input = previous;
+    Open();
   }
   // With allowEmpty set, an empty queue yields one event of kind 0 and then ends the loop. The
   // guard exceeds the 256 events a queue holds and bounds the loop if the end never comes.
@@ -144,15 +189,10 @@
 };
 
 TEST_F(InputQueueTest, EventsCarryKindDeviceValueAndAge) {
-  input.pads = 2;
-  // SetUp opened the layer before pads was set, so it is closed and opened again to find both
-  // pads.
-  elSystem::Release();
-  ASSERT_EQ(elSystem::Init(), 1);
-  elSystem::Activate(1);
+  ASSERT_NO_FATAL_FAILURE(Reopen(2));
   input.key(0x2C, true, 1000);
-  input.pad(1, 0x235, 0x80, 1500);
-  input.pad(1, 0x2000, 0xFFFFFC18u, 1500);  // -1000
+  QueuePadButton(input, 1, 5, true, 1500);
+  QueuePadAxis(input, 1, kAxisX, -1000, 1500);
   elSystem::PollInput();
   // Age is measured against this time when an event is taken, not when it is polled: (2000 - 1000)
   // / 1000 gives 1.0 for the key.
@@ -163,12 +203,9 @@
   EXPECT_EQ(events[0].code, 0x2C);
   EXPECT_EQ(events[0].value, 1);
   EXPECT_FLOAT_EQ(events[0].age, 1.0f);
-  EXPECT_EQ(events[1].kind, 3);
-  EXPECT_EQ(events[1].device, 2);
   // A button's 0x80 is reduced to 1, while an axis keeps its signed value.
-  EXPECT_EQ(events[1].value, 1);
-  EXPECT_EQ(events[2].code, 0x2000);
-  EXPECT_EQ(events[2].value, -1000);
+  ExpectPadEvent(events[1], 2, kPadButtonCode + 5, 1);
+  ExpectPadEvent(events[2], 2, kAxisX, -1000);
 }
 
 TEST_F(InputQueueTest, AnEmptyPollAlternatesTheEmptyEventAndNothing) {
@@ -199,14 +236,11 @@
 }
 
 TEST_F(InputQueueTest, AFullQueueLeavesNoRoomForPads) {
-  input.pads = 1;
-  elSystem::Release();
-  ASSERT_EQ(elSystem::Init(), 1);
-  elSystem::Activate(1);
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
   // The keyboard is read before the pads, so 300 key events fill all 256 places and the pad press
   // finds none.
   for (int i = 0; i < 300; ++i) input.key(0x39, i % 2 == 0);
-  input.pad(0, 0x230, 0x80);
+  QueuePadButton(input, 0, 0, true);
   elSystem::PollInput();
   EXPECT_EQ(elSystem::queueCount, 256);
   const auto events = Drain(0);
@@ -233,15 +267,14 @@
 }
 
 TEST_F(InputQueueTest, MappedButtonsFollowTheMaskAndIgnoreBadPads) {
-  Engine::PadTable[3] = Engine::PadRecord{};
-  Engine::PadTable[3].masks[2] = (1 << 0) | (1 << 5);
+  Engine::PadTable[3].masks[2] = kButtons0And5;
   elSystem::SetMappedButtons(3, 2, 1);
-  for (int k = 0; k < Engine::kPadButtons; ++k) EXPECT_EQ(Engine::PadTable[3].buttons[k], k == 0 || k == 5) << k;
+  ExpectLogicalButtons(3, kButtons0And5);
   elSystem::SetMappedButtons(7, 2, 1);   // no such pad
   elSystem::SetMappedButtons(3, 12, 1);  // no such raw button
   elSystem::SetMappedButtons(0, -1, 1);
-  // The table outlives the test, so the mapping is wiped for those that follow.
-  Engine::PadTable[3] = Engine::PadRecord{};
+  // The ignored calls leave pad 3 as it was.
+  ExpectLogicalButtons(3, kButtons0And5);
 }
 
 TEST(KeyboardCodes, TheGameKeysHaveTheirScanCodes) {
